The WebSocket module is looked for only in the executable's own directory. An installation that keeps programs in bin and shared objects in the neighbouring lib therefore cannot open a stream. Support that layout too, with a module beside the executable still taking precedence.

modulePath() resolves /proc/self/exe and returns the executable's directory joined with ModuleName, whether or not a file is there. That suits a build tree, where the two probably sit together. It does not suit a prefix with separate bin and lib directories: the shared object has to be placed in bin, or the returned path names a file that does not exist. The logs command opens its stream through ws::connect, so it depends on this path.

I want to keep the answer absolute. The comment above modulePath() explains why the run path is unsuitable: under a sanitizer, the loader searches from the wrong library. Returning the bare ModuleName more often would bring that problem back, so I derive the second location from the executable as well. I consult it only when the executable's directory is itself called bin, because a lib directory one level up has no clear meaning for a program that runs from some other directory.

Take an executable at /opt/skelvo/bin/skelvo with the module in /opt/skelvo/lib. Today the function returns /opt/skelvo/bin/libskelvo-websocket.so, which is absent; with the new rule it returns /opt/skelvo/lib/libskelvo-websocket.so. For an executable at /work/build/skelvo the result is /work/build/libskelvo-websocket.so both before and after, since build is not bin.

If a module exists in bin, it wins even when lib has one too, so a damaged file there is not silently replaced by another copy. If neither file exists, I return the path beside the executable as now, so the load failure should still name the same file. The existence checks use the std::error_code overload, so an unreadable directory counts as having no module and does not throw. The opening comment of the file also says that the module is next to the executable, so it has to mention lib. A test should pin down the bin and lib layout, the precedence of bin, and the path returned when both files are missing.

@@ -1,6 +1,7 @@
 // The program's side of the WebSocket client: it loads the module (module.hpp),
-// next to the executable, when the first stream opens. Loading OpenSSL costs
-// more than a short command itself, so only a stream pays for it.
+// next to the executable or in the lib directory of its installation, when the
+// first stream opens. Loading OpenSSL costs more than a short command itself, so
+// only a stream pays for it.
 #include <dlfcn.h>
 #include <exception>
 #include <filesystem>
@@ -30,13 +31,21 @@
     if (!f) throw std::runtime_error(std::string("the WebSocket module ") + ModuleName + " lacks " + name);
 }
 
-// The module's file beside the running executable. An absolute path, not the run
+// The module's file beside the running executable or, when it is absent there and
+// the executable is in a bin directory, the one in the neighbouring lib. With
+// neither present, the path beside the executable. An absolute path, not the run
 // path: a sanitizer's dlopen wrapper makes the loader look from its own library.
 std::string modulePath() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return ModuleName;
-    return (exe.parent_path() / ModuleName).string();
+    const std::filesystem::path dir = exe.parent_path();
+    const std::filesystem::path beside = dir / ModuleName;
+    if (dir.filename() == "bin" && !std::filesystem::exists(beside, ec)) {
+        const std::filesystem::path installed = dir.parent_path() / "lib" / ModuleName;
+        if (std::filesystem::exists(installed, ec)) return installed.string();
+    }
+    return beside.string();
 }
 
 // Loaded once, never closed.
